The code that splits a profile text into lines and edits its sections is harder to follow than its rules are. Line splitting juggles an offset, a flag and a half-filled line across two branches. The rule for where a section ends is spelled out in two separate loops. The "key=value" text is glued together in three places, and inside Set a local string hides the section index of the same name. Please state each of these rules once, in readable form, so that a later change cannot miss a copy. Parsing results and written bytes must stay exactly as they are.

The rules of this format are short, but the code expresses several of them through position bookkeeping. A reader has to reconstruct the rule from offsets and loop conditions. I want each rule to have one place and a name, and I want no caller to get a different result.

The constructor loop is the clearest case. It finds the first CR or LF, declares an empty Line, and then branches. One branch handles a last line without an ending and clears bytes by hand. The other computes a crlf flag with a bounds check, fills the text and the ending separately, and advances by the sum of the offset and the ending's size. Both branches do the same two things, which are to take the text and then take the ending, but the structure hides that.

string_view already covers the special case. substr with a count of npos returns the rest of the view, so bytes.substr(0, bytes.find_first_of("\r\n")) is the line's text whether or not an ending follows. Once that text is dropped from the front, what remains is either empty or starts with a line ending. A small function, LeadingEnding, can then answer the only remaining question: is the ending two bytes or one? On an empty view, substr(0, 1) is simply empty, which is the ending that a last line without one should have.

Take the input "a\r\nb". Today end is 1, crlf is true, the first Line becomes "a" with the ending "\r\n", and three bytes are dropped. The next round finds no line break and stores "b" with an empty ending. With the new loop, the first text is "a", the rest is "\r\nb", LeadingEnding gives "\r\n", and the rest becomes "b". The second round takes "b" and then an empty ending from an empty view. The two Lines are the same in both versions.

The new loop must also terminate. Each round starts with non-empty bytes. If the text taken is empty, the first byte is a CR or an LF, so LeadingEnding consumes at least one byte. If the text is not empty, the text itself consumes something. A CR as the very last byte also works: the two-byte comparison fails because only one byte is left, and the ending is "\r", as it is now.

The second repeated rule is where a section stops. FindKey and the last part of Set each carry the condition that i is below lines_.size() and that SectionName gives no result for the line. In both loops that condition is mixed with the actual work. I prefer a function SectionEnd that returns the index of the next header, or the number of lines when there is none. FindKey then loops up to that index and only compares keys.

SectionEnd would naturally be a private member, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. Line is a private type, so a free function cannot name it in its signature. A template that takes the container by const reference avoids this, because the type is deduced and only its text member is used. Iterators with std::find_if would work too, but FindKey already takes and returns indexes, so converting back and forth would bring back the noise I want to get rid of.

There is a small cost in FindKey. It now walks to the end of the section first and then searches for the key, whereas the present loop stops at the first match. The section's lines are therefore tested for a header even when the key is the first of them. Profile texts are probably small, and the work stays linear in the section's length, so I accept this for the simpler loop.

Where Set adds a missing key, the present loop walks forward through the section and remembers the last non-blank line in last, then inserts at last + 1. With SectionEnd available, the same place is easier to reach from the other side: start at the section's end and step back while the line before is blank. This needs no separate lower bound, because the header line holds an opening bracket and so is never blank, which means the walk stops there at the latest.

For example, take "[A]\nx=1\n\n[B]\n" and set y to 2 in section A. The lines are the header at 0, x=1 at 1, a blank line at 2 and the next header at 3. The present loop leaves last at 1 and inserts at 2. The new code gets 3 from SectionEnd, steps back over the blank line to 2, sees that line 1 is not blank, and inserts at 2. If the section has nothing below its header, both versions insert directly after the header.

The test for a blank line is currently written as Trim(...).empty(), while IsBlank is about a single character. If I keep the blank characters in one constant, Trim becomes a find_first_not_of and a find_last_not_of, and IsBlank can mean what Set needs, a whole line. An all-blank input must return early from Trim, because there find_first_not_of gives npos and is no usable start. For " x " the first position is 1 and the last is 1, so substr(1, 1) gives "x", just as the two popping loops do.

The text of a key line is concatenated in three places inside Set, each with its own conversions to std::string. KeyLineText gives that form one home. One of those places passes a key view that points into the very line being overwritten, and the comment there explains why this is safe. It stays safe, because KeyLineText returns a finished string before the assignment to lines_[*at].text happens.

In the branch for a missing section, a std::string named header is built up while the outer header, the optional index, is still in scope. This is legal, but it is a trap for anyone who later touches that branch. Moving the bracketed text into HeaderText removes the shadowing, and the branch then reads as three insertions: a separating blank line if needed, the header and the key. The order and the condition for the blank line do not change.

Because nothing should differ from outside, the tests should pin down results that exist today. Joining the lines again must reproduce the input for mixed endings, a lone CR at the end, a blank line made of tabs, and a text without a final line break; the settings fuzzer already checks that Text gives back its input. For Set, the useful cases are a key added before trailing blank lines, a key added to a section with only a header, a section added to an empty text, and a key whose spelling in the file differs in case from the one passed in.

@@ -12,12 +12,23 @@
 namespace vh {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The line ending at the start of a text that is empty or begins with one; "" for the empty text.
+// CR LF counts as one ending: taking the CR alone would add an empty line between "a" and "b" in
+// "a\r\nb".
+std::string_view LeadingEnding(std::string_view text) {
+  return text.substr(0, text.substr(0, 2) == "\r\n" ? 2 : 1);
+}
+
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty line and for one of blanks and tabs alone.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The name of a section header line, or no result for any other line.
@@ -28,6 +39,22 @@
   // Without a closing bracket find gives npos and the rest of the line is the name; text after a
   // bracket is ignored, so "[ Game ] x" names "Game".
   return Trim(line.substr(0, line.find(']')));
+}
+
+std::string HeaderText(std::string_view section) {
+  std::string text = "[";
+  text += section;
+  text += ']';
+  return text;
+}
+
+// Index of the first header line after the one at index header, or the number of lines when no
+// other header follows. A template because the type of the lines is private to ProfileText.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t header) {
+  auto end = header + 1;
+  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+  return end;
 }
 
 // Both views point into the parsed line and hold only while its text is unchanged.
@@ -46,6 +73,14 @@
   return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
 }
 
+// The line as Set writes it, with no blanks around the equals sign.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
 std::string_view Unquote(std::string_view value) {
   // Two characters are needed, since a lone quote would match itself as both ends. One matching
   // pair is removed, no more.
@@ -61,20 +96,12 @@
   // A line ends at CR LF, LF or a CR alone: a CR is never part of a name or a
   // value, so that whatever is added after a line cannot join it.
   while (!bytes.empty()) {
-    const auto end = bytes.find_first_of("\r\n");
-    Line line;
-    if (end == std::string_view::npos) {
-      line.text = std::string(bytes);
-      bytes = {};
-    } else {
-      // "a\r\nb" becomes "a" with a two-byte ending and "b" with none; treating the CR alone would
-      // add an empty line between them.
-      const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-      line.text = std::string(bytes.substr(0, end));
-      line.ending = crlf ? "\r\n" : std::string(1, bytes[end]);
-      bytes.remove_prefix(end + line.ending.size());
-    }
-    lines_.push_back(std::move(line));
+    // Without a line break find_first_of gives npos and the text is all that is left.
+    const auto text = bytes.substr(0, bytes.find_first_of("\r\n"));
+    bytes.remove_prefix(text.size());
+    const auto ending = LeadingEnding(bytes);
+    bytes.remove_prefix(ending.size());
+    lines_.push_back(Line{std::string(text), std::string(ending)});
   }
   // Added lines follow the file's own line ending.
   if (!lines_.empty() && !lines_.front().ending.empty()) ending_ = lines_.front().ending;
@@ -91,7 +118,8 @@
 // The search stops at the next header, so a key of the same name in a later section is not found.
 // Of duplicates, the first counts.
 std::optional<std::size_t> ProfileText::FindKey(std::size_t header, std::string_view key) const {
-  for (auto i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
+  const auto end = SectionEnd(lines_, header);
+  for (auto i = header + 1; i < end; ++i) {
     const auto line = ParseKeyLine(lines_[i].text);
     if (line && EqualsIgnoringCase(line->key, key)) return i;
   }
@@ -117,29 +145,25 @@
   if (!header) {
     // A blank line sets the new section apart, unless the text is empty or already ends with a
     // blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) Insert(lines_.size(), "");
-    std::string header = "[";
-    header += section;
-    header += ']';
-    Insert(lines_.size(), std::move(header));
-    Insert(lines_.size(), std::string(key) + "=" + std::string(value));
+    if (!lines_.empty() && !IsBlank(lines_.back().text)) Insert(lines_.size(), "");
+    Insert(lines_.size(), HeaderText(section));
+    Insert(lines_.size(), KeyLineText(key, value));
     return;
   }
   if (const auto at = FindKey(*header, key)) {
     // The key keeps its spelling, while quotes and blanks around the equals sign go: Path = "x"
     // set to y becomes Path=y. The new string is complete before the assignment replaces the text
     // that the key's view points into.
-    lines_[*at].text = std::string(ParseKeyLine(lines_[*at].text)->key) + "=" + std::string(value);
+    lines_[*at].text = KeyLineText(ParseKeyLine(lines_[*at].text)->key, value);
     return;
   }
   // The new key goes after the section's last non-blank line, ahead of the blank lines before the
-  // next header. With the header at 0, a key at 1 and a blank at 2, last is 1 and the insertion is
-  // at 2.
-  auto last = *header;
-  for (auto i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    if (!Trim(lines_[i].text).empty()) last = i;
-  }
-  Insert(last + 1, std::string(key) + "=" + std::string(value));
+  // next header. With the header at 0, a key at 1 and a blank at 2, the section ends at 3 and the
+  // insertion is at 2. The header itself is never blank, so the walk back stops there at the
+  // latest.
+  auto at = SectionEnd(lines_, *header);
+  while (IsBlank(lines_[at - 1].text)) --at;
+  Insert(at, KeyLineText(key, value));
 }
 
 std::string ProfileText::Text() const {
